The float32 functions return a fast double-precision result whenever a margin test accepts it, and nothing ever questions an accepted result in a running program. A fault in the fast evaluation would give a wrong last bit silently, and client and server need identical bits. fatan2 takes two floats, so its inputs cannot all be tried in advance. Please add a build option, FMATH_VERIFY, off by default. When it is on, every result accepted from the fast evaluation is compared with the careful one. On a mismatch the process reports the function, arguments and both results, then aborts.

Today sin, cos, exp and atan2 share one pattern. A fast evaluation produces a double, safe or safe_normal decides whether that double is far enough from a rounding boundary, and then either the double is cast to float or the matching careful function in fmath_internal gives the result. The careful function therefore runs only when the margin test refuses the fast value.

That is right for speed, but it leaves the accepted results resting entirely on the error bound. If the fast value were ever off by more than the tolerance, safe_normal could still accept it, and the caller could get a neighbouring float with no sign that anything went wrong. The simulation needs the same bits on client and server, so a single wrong last bit matters here.

A check over every float is possible for the functions of one argument. It is not possible for fatan2, because a pair of floats has 64 bits of input. The bot code calls fatan2 on velocity components, and the turret code calls it on a sine and cosine pair, so the pairs that matter are the ones real play produces. The useful place to check those is inside the running program, which is why I want a build option rather than only another sweep in a test tool.

I consider simply forcing the careful path everywhere under the option, by making the margin tests answer false. That would exercise the careful code, but it would hide a fast-path fault instead of exposing it. A plain assert is also a poor fit, because it would tie the check to the debug setting and make ordinary debug builds pay for double-double arithmetic on every call. A separate macro, FMATH_VERIFY, defaulting to 0, keeps the choice explicit.

The choice between fast and careful is currently written out at each return, so adding a comparison there would repeat the same block many times. I put the choice into one small template, settle, which takes the function's name, the answer of the margin test, the fast float, the careful function and its arguments. If the margin test refuses, it returns the careful result exactly as now. If the test accepts, it returns the fast float, and only when VERIFY is true does it first call the careful function and compare. I pass the careful function as a pointer, not its result, so a default build does not evaluate it for accepted values.

The comparison uses fbits rather than ==, since the promise is about bits and == would treat +0 and -0 as equal. This matters for fatan2: the magnitude m has no sign, while atan2_careful returns the signed angle. The fast float must therefore go through with_sign_of before it reaches settle. For negligible angles that underflow to zero, both sides should carry the sign of y; the careful side probably does so already, but that is worth confirming with a verifying build.

Take fexp(0.0f). The fast value should be 1.0, whose dropped bits are all zero, so safe_normal accepts it and the present code returns 0x3f800000 without consulting exp_careful. With the option on, exp_careful(0.0f) runs too, and the same 0x3f800000 is returned if the two agree. If the careful result were 0x3f800001, the process would print "fmath: exp of 0x0p+0: fast 3f800000, careful 3f800001" and abort. For fatan2(-1.0f, 1.0f), the magnitude rounds to 0x3f490fdb, and the value compared and returned is 0xbf490fdb, with the sign already applied.

Some results never come from the fast evaluation, and they stay outside the comparison. In exp_edge, arguments from 89 upwards and from -104 downwards return constants before exp_value is called. In fsincos, the sine of an argument below TWO_POW_M12 is the argument itself, while its cosine still goes through settle. The documented domains of the careful functions cover what remains: any finite x for sin and cos, -104 < x < 89 for exp, and finite nonzero arguments for atan2.

The report prints arguments with %a, so the exact float can be pasted back into a test as a hexadecimal literal, and it prints the results as bit patterns. For atan2 the arguments appear in call order, y and then x. The process aborts because continuing would let a diverged world run on and bury the first bad input. The reporting needs cstdio and cstdlib, which I include here.

The existing tests should pass unchanged in a default build, since each accepted or refused value leads to the same float as before. The same tests should also be run with this file compiled with FMATH_VERIFY set to 1, including subnormal and overflowing exponentials, arguments of sin and cos from 2^20 upwards, and fatan2 in all four quadrants. Those runs should return the same bits, only more slowly.

@@ -4,6 +4,9 @@
 // point halfway between two floats, the careful path (fmath_careful.cpp)
 // decides the rounding instead.
 #include "world/fmath.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/fmath_dd.h"
 #include "world/fmath_internal.h"
@@ -34,6 +37,40 @@
     constexpr uint64_t DROPPED = (uint64_t(1) << 29) - 1;
     constexpr uint64_t HALFWAY = uint64_t(1) << 28;
     return ((bits(y) + TOLERANCE_ULPS - HALFWAY) & DROPPED) > 2 * TOLERANCE_ULPS;
+}
+
+// Build option: with FMATH_VERIFY defined as 1, every result accepted from a
+// fast evaluation is also computed by the careful path, and the process aborts
+// when the two floats differ in any bit. The argument pairs of fatan2 are too
+// many to check in advance; this checks those that a running program uses.
+#ifndef FMATH_VERIFY
+#define FMATH_VERIFY 0
+#endif
+constexpr bool VERIFY = FMATH_VERIFY != 0;
+
+// Reports the function, its arguments (exactly, in hexadecimal) and the bits
+// of both results, then stops.
+template <typename... Args>
+[[noreturn, gnu::noinline]] void verify_failed(const char* name, float fast, float careful,
+                                               Args... args) {
+    std::fprintf(stderr, "fmath: %s of", name);
+    (std::fprintf(stderr, " %a", static_cast<double>(args)), ...);
+    std::fprintf(stderr, ": fast %08x, careful %08x\n", static_cast<unsigned>(fbits(fast)),
+                 static_cast<unsigned>(fbits(careful)));
+    std::abort();
+}
+
+// The result of a function: the fast one if its rounding is decided, else the
+// careful one.
+template <typename... Args>
+inline float settle(const char* name, bool decided, float fast, float (*careful)(Args...),
+                    Args... args) {
+    if (!decided) return careful(args...);
+    if (VERIFY) {
+        float reference = careful(args...);
+        if (fbits(reference) != fbits(fast)) verify_failed(name, fast, reference, args...);
+    }
+    return fast;
 }
 
 constexpr uint32_t ABS_MASK = 0x7fffffffu;
@@ -192,7 +229,7 @@
     if (x >= 89.0f) return from_fbits(INF_BITS);  // e^89 > FLT_MAX
     if (x <= -104.0f) return 0.0f;                // e^-104 < 2^-150
     double y = exp_value(x);
-    return safe(y) ? static_cast<float>(y) : fmath_internal::exp_careful(x);
+    return settle("exp", safe(y), static_cast<float>(y), fmath_internal::exp_careful, x);
 }
 
 // The results of sin and cos are normal floats for every |x| >= 2^-12: no
@@ -202,14 +239,14 @@
     if ((fbits(x) & ABS_MASK) >= INF_BITS) return nan_result();
     Reduced a = reduce_large(x);
     double y = sin_in_quadrant(a.r, a.q);
-    return safe_normal(y) ? static_cast<float>(y) : fmath_internal::sin_careful(x);
+    return settle("sin", safe_normal(y), static_cast<float>(y), fmath_internal::sin_careful, x);
 }
 
 [[gnu::noinline]] float cos_large(float x) {
     if ((fbits(x) & ABS_MASK) >= INF_BITS) return nan_result();
     Reduced a = reduce_large(x);
     double y = sin_in_quadrant(a.r, a.q + 1);
-    return safe_normal(y) ? static_cast<float>(y) : fmath_internal::cos_careful(x);
+    return settle("cos", safe_normal(y), static_cast<float>(y), fmath_internal::cos_careful, x);
 }
 
 }  // namespace
@@ -220,14 +257,14 @@
     if (ax < TWO_POW_M12) return x;  // sin x = x - x^3/6 + ... rounds to x
     Reduced a = reduce_small(x);
     double y = sin_in_quadrant(a.r, a.q);
-    return safe_normal(y) ? static_cast<float>(y) : fmath_internal::sin_careful(x);
+    return settle("sin", safe_normal(y), static_cast<float>(y), fmath_internal::sin_careful, x);
 }
 
 float fcos(float x) {
     if ((fbits(x) & ABS_MASK) >= TWO_POW_20) return cos_large(x);
     Reduced a = reduce_small(x);
     double y = sin_in_quadrant(a.r, a.q + 1);
-    return safe_normal(y) ? static_cast<float>(y) : fmath_internal::cos_careful(x);
+    return settle("cos", safe_normal(y), static_cast<float>(y), fmath_internal::cos_careful, x);
 }
 
 void fsincos(float a, float& s, float& c) {
@@ -256,14 +293,14 @@
     if (ax < TWO_POW_M12)
         s = a;
     else
-        s = safe_normal(ys) ? static_cast<float>(ys) : fmath_internal::sin_careful(a);
-    c = safe_normal(yc) ? static_cast<float>(yc) : fmath_internal::cos_careful(a);
+        s = settle("sin", safe_normal(ys), static_cast<float>(ys), fmath_internal::sin_careful, a);
+    c = settle("cos", safe_normal(yc), static_cast<float>(yc), fmath_internal::cos_careful, a);
 }
 
 float fexp(float x) {
     if ((fbits(x) & ABS_MASK) >= EXP_NORMAL_LIMIT) return exp_edge(x);
     double y = exp_value(x);
-    return safe_normal(y) ? static_cast<float>(y) : fmath_internal::exp_careful(x);
+    return settle("exp", safe_normal(y), static_cast<float>(y), fmath_internal::exp_careful, x);
 }
 
 float fatan2(float y, float x) {
@@ -271,8 +308,8 @@
     uint32_t uy = fbits(y) & ABS_MASK;
     if (ux - 1 >= INF_BITS - 1 || uy - 1 >= INF_BITS - 1) return atan2_special(y, x);
     double m = atan2_magnitude(y, x);
-    if (!safe(m)) return fmath_internal::atan2_careful(y, x);
-    return with_sign_of(static_cast<float>(m), y);
+    float fast = with_sign_of(static_cast<float>(m), y);  // the careful result is signed too
+    return settle("atan2", safe(m), fast, fmath_internal::atan2_careful, y, x);
 }
 
 namespace fmath_internal {
